The visit lists for reports and review can be narrowed to just one technician, one physician and one site at a time. Someone who reviews for two sites, or covers for a colleague, cannot get those visits in one list ordered as a whole. Let the technician, physician and site values of the filter each name several GUIDs separated by semicolons, with blanks around them and empty entries ignored. A visit qualifies when it matches any of them, and it is still listed once. A value without a semicolon, or with no GUID in it, must select what it selects today.

The three key criteria in VisitListStatement all have the same shape. If filter.technicianGUID is not empty, the statement gets PatVisit.TechGUID = ? and the upper-cased text is bound as one value. The site works the same way with PatVisit.SiteGUID, and the physician is compared with three doctor columns, with the same text bound three times. Each filter value can therefore match only one key.

That is a real limit for the people who use these lists. A reviewer responsible for two sites has to load once per site. A second load into the same list probably replaces the rows of the first, so the caller would have to keep both results and merge them by name and time. The statement already does the ordering, so it is the right place to accept more than one key.

The filter is a plain struct of strings, a status number and two date-times, and I want to leave its fields alone. The three key fields are GUID texts, and a GUID never contains a semicolon. A semicolon can therefore separate several keys inside the existing strings, and callers that set one GUID today need no change. The patient's names and identification number are free text that might contain any character, so I leave those criteria as they are.

Take a site value of "a1;b2", with short stand-ins for GUIDs. The present code upper-cases the whole text and binds "A1;B2" to PatVisit.SiteGUID = ?. No site key looks like that, so the list comes back empty, with no sign that the separator was not understood. With the new code the criterion is PatVisit.SiteGUID IN (?, ?), the parameters are "A1" and "B2" in that order, and visits of both sites qualify.

The splitting belongs in one helper, FilterKeys, because all three criteria need the same rules. It walks through the value from separator to separator, removes the blanks around each part, skips parts that are then empty, and upper-cases the rest. Upper-casing stays necessary because keys are kept in upper case, as the present comment on the technician criterion says. Doing it in the helper means that no criterion can forget it.

A value without a separator takes an early way out of FilterKeys: it becomes the single key, upper-cased and otherwise untouched. I do not trim it, because a lone GUID with a stray blank is compared with that blank today, and the request is about several keys. Trimming applies only once a semicolon is present, where a person naturally writes "a1; b2". The helper's comment states this difference so that it does not look like an oversight.

The awkward case is a value such as ";" or " ; ", which is not empty but names no key. Skipping the empty parts leaves no keys at all, and an IN with an empty list is not valid SQL in PostgreSQL. Dropping the criterion would be worse, because a filter that was set would suddenly select every site. FilterKeys therefore falls back to the whole text as one key. That is what gets bound today, and it matches no GUID.

For the SQL I considered joining several equality tests with OR, since the physician criterion already does that for its columns. With two keys and three columns that would be six comparisons in a row, and the technician and site criteria would need parentheses of their own. An IN list says the same thing more compactly and cannot break the surrounding AND. A single key gives IN (?), which selects the same rows as = ?, so I use one form for any number of keys.

The physician criterion needs the most care, because placeholders and parameters are matched by position. For "a1; b2;" the criterion becomes (PatVisit.DoctorGUID IN (?, ?) OR PatVisit.DoctorGUID2 IN (?, ?) OR PatVisit.DoctorGUID3 IN (?, ?)). The loop over the three doctors now appends the complete key list on each pass, so the six values are A1, B2, A1, B2, A1, B2. The outer parentheses remain, since the OR must not escape the other criteria.

A visit cannot appear twice because of this. The criteria only decide whether a joined row is kept, and a row whose first doctor is A1 and whose second is B2 satisfies the condition once, like any other. The same holds when a caller repeats a key, as in "a1;A1": the IN list then contains the same value twice, which is redundant but harmless. I see no need to remove duplicates.

All values are still bound. Only question marks, commas and the fixed column names go into the SQL text, and the number of placeholders comes from the number of keys. A text with quotes and semicolons in it is split into several parts, and each part is compared as a plain value. The header of the dialect says that statements are written with question-mark placeholders and converted for PostgreSQL, so a longer run of them should need nothing further.

Databases do limit the number of parameters in one statement, and the physician criterion uses three for each key. The number of staff members or sites that a reviewer picks is far below such a limit. If someone did exceed it, the query would probably fail to open, and the load would then report a failure like any other database error. I do not add a cap of my own, because a silently shortened list of keys would be misleading.

Two comments would become wrong and have to change with the code. The example beside the add lambda shows a site criterion with an equals sign, and the physician comment says that the same GUID is bound three times. The semicolon rule also has to be documented where a caller meets it, so LoadReportsVisitList gets a comment that describes it, and the one on LoadTessalyVisitList says that the same rule applies there. The filter struct's own comment should probably mention it too, but that belongs to a separate change in its header.

Tests should load both lists with two site keys and expect the visits of both sites in one order. For the physician, one key should match through the first doctor column and the other through the third, combined with a status, so that a wrong parameter order or missing parentheses would show. Further cases are lower-case keys with blanks around them, a trailing semicolon, and a visit that matches two of the named physicians but is counted once. Finally, a lone ";" should still select nothing, and a single GUID should give the same rows as before.

@@ -8,10 +8,71 @@
 
 #include "QVXAsciiCase.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+// Stands between the keys of a staff or site value that names more than one. No GUID text holds
+// it.
+constexpr char KeySeparator = ';';
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The keys that a staff or site value of the filter names, in upper case, as keys are kept. The
+// value "a1; b2;" names the keys A1 and B2. The result holds at least one key.
+std::vector<std::string> FilterKeys(const std::string& value)
+{
+    std::vector<std::string> keys;
+    // Without a separator the value is one key and is taken as it stands, blanks included.
+    if (value.find(KeySeparator) == std::string::npos)
+    {
+        keys.push_back(QVXAsciiUpper(value));
+        return keys;
+    }
+    size_t start = 0;
+    while (start <= value.size())
+    {
+        // The last part has no separator after it; it ends where the value ends.
+        const size_t end = std::min(value.find(KeySeparator, start), value.size());
+        const std::string key = WithoutOuterBlanks(value.substr(start, end - start));
+        if (!key.empty())
+            keys.push_back(QVXAsciiUpper(key));
+        start = end + 1;
+    }
+    // A value of separators and blanks names no key, but it is set all the same: compared as a
+    // whole it matches no visit, where leaving the criterion out would select every one.
+    if (keys.empty())
+        keys.push_back(QVXAsciiUpper(value));
+    return keys;
+}
+
+// The criterion that a column holds any of a number of keys, with one placeholder for each key.
+// Two keys for the site give "PatVisit.SiteGUID IN (?, ?)".
+std::string HoldsAnyKey(const std::string& column, size_t keyCount)
+{
+    std::string placeholders;
+    for (size_t key = 0; key < keyCount; ++key)
+        placeholders += key == 0 ? "?" : ", ?";
+    return column + " IN (" + placeholders + ")";
+}
+
+// Adds the values for the placeholders of one HoldsAnyKey.
+void AddKeyParameters(const std::vector<std::string>& keys, std::vector<QVXDbValue>& parameters)
+{
+    for (const std::string& key : keys)
+        parameters.push_back(QVXDbValue::Text(key));
+}
+
 // Both lists read the same columns; each keeps those it hands out.
 std::string VisitListStatement(const QVXDbDialect& dialect, const QVXVisitListFilter& filter,
                                std::vector<QVXDbValue>& parameters)
@@ -21,7 +82,8 @@
     // visit.
     std::string criteria;
     // The first criterion opens the WHERE clause and later ones are joined with AND. A filter with
-    // a status and a site gives " WHERE PatVisit.ReviewStatusID = ? AND PatVisit.SiteGUID = ?".
+    // a status and one site gives
+    // " WHERE PatVisit.ReviewStatusID = ? AND PatVisit.SiteGUID IN (?)".
     const auto add = [&criteria](const std::string& criterion)
     { criteria += (criteria.empty() ? " WHERE " : " AND ") + criterion; };
     if (!filter.patientLastName.empty())
@@ -47,25 +109,31 @@
         add("PatVisit.ReviewStatusID = ?");
         parameters.push_back(QVXDbValue::Int32(filter.reviewStatusID));
     }
-    // Keys are kept in upper case.
+    // The staff and site values may each name several keys; any one of them is enough for a visit
+    // to meet the criterion.
     if (!filter.technicianGUID.empty())
     {
-        add("PatVisit.TechGUID = ?");
-        parameters.push_back(QVXDbValue::Text(QVXAsciiUpper(filter.technicianGUID)));
+        const std::vector<std::string> keys = FilterKeys(filter.technicianGUID);
+        add(HoldsAnyKey("PatVisit.TechGUID", keys.size()));
+        AddKeyParameters(keys, parameters);
     }
     if (!filter.physicianGUID.empty())
     {
+        const std::vector<std::string> keys = FilterKeys(filter.physicianGUID);
         // The parentheses are needed because AND binds more tightly than OR; without them a visit
-        // matching only one doctor column could escape the other criteria. The same GUID is bound
+        // matching only one doctor column could escape the other criteria. All the keys are bound
         // three times, once for each column.
-        add("(PatVisit.DoctorGUID = ? OR PatVisit.DoctorGUID2 = ? OR PatVisit.DoctorGUID3 = ?)");
+        add("(" + HoldsAnyKey("PatVisit.DoctorGUID", keys.size()) + " OR " +
+            HoldsAnyKey("PatVisit.DoctorGUID2", keys.size()) + " OR " +
+            HoldsAnyKey("PatVisit.DoctorGUID3", keys.size()) + ")");
         for (int doctor = 0; doctor < 3; ++doctor)
-            parameters.push_back(QVXDbValue::Text(QVXAsciiUpper(filter.physicianGUID)));
+            AddKeyParameters(keys, parameters);
     }
     if (!filter.siteGUID.empty())
     {
-        add("PatVisit.SiteGUID = ?");
-        parameters.push_back(QVXDbValue::Text(QVXAsciiUpper(filter.siteGUID)));
+        const std::vector<std::string> keys = FilterKeys(filter.siteGUID);
+        add(HoldsAnyKey("PatVisit.SiteGUID", keys.size()));
+        AddKeyParameters(keys, parameters);
     }
     // A date that is not valid leaves its end of the range open, so either limit can be used
     // alone. Both comparisons include the limit itself.
@@ -161,6 +229,9 @@
     return static_cast<int>(list.size());
 }
 
+// The technician, physician and site values of the filter may each name several GUIDs with
+// semicolons between them, as in "guid1; guid2". Blanks around a GUID and empty entries are then
+// ignored, and a visit that matches more than one of the GUIDs is still listed once.
 int QVXDataStore::LoadReportsVisitList(const QVXVisitListFilter& filter)
 {
     // The row type is spelled out because it cannot be deduced from a lambda. The lambda captures
@@ -179,7 +250,8 @@
 }
 
 // Fills a list separate from that of LoadReportsVisitList, so the two can be loaded and read
-// independently, even with different filters.
+// independently, even with different filters. The filter is read in the same way, several GUIDs in
+// one value included.
 int QVXDataStore::LoadTessalyVisitList(const QVXVisitListFilter& filter)
 {
     return LoadVisitList<TessalyVisitListRow>(filter, m_tessalyVisitList,
